The field tests check the project name box's limit only by reading back its configured length and unit. Nothing there shows that the box refuses a character beyond 25. Cover this for typed text and for input-method commits, since Chinese names arrive either way.

The present checks ask txtxmmc for MaxLength() and MaxLengthUnit() and compare them with 25 and LengthUnit::Characters. Both are getters, so they prove that the limit is configured, not that it holds. If the box stored the number but let a 26th character through, both checks would still pass. The comment says that 25 Chinese characters fit the project name, yet no such name is entered there.

I want a separate test that enters one character too many and compares the resulting text. The two getter checks stay, because they point directly at a wrong setting when the behaviour fails. The control's own declaration says that typed keys and input-method commits both meet the limit, and that a text set by code may be longer. The test therefore has to enter its text through TypeText, by way of the driver's type, and through CommitText. SetBoxText would bypass the limit, so it only empties the box, first of the name that the inserted application puts there and then between the two entries.

The input is 25 times 项 followed by one 目. Today, such a 26-character entry is not exercised here, and the getters answer 25 and Characters whatever the box would do with it. In the new test, both routes must leave exactly the 25 项. Because the extra character differs from the others, the comparison also shows that the end is dropped and the start is kept. The same input checks the unit: if the limit counted two bytes for each Chinese character, only 12 would fit and the test would fail.

I leave out beeps, because nothing I know of the box says whether a character over the limit makes a sound. Pasting is also a separate matter, since it goes through the paste key rule first. The comment at the top of the file lists what the tests cover, so it should name the typing limit too.

@@ -1,5 +1,5 @@
 // The window's field handlers: the key rules of its boxes, the date and month checks
-// on Enter and on leaving, the hints and the change mark.
+// on Enter and on leaving, the hints, the change mark and the project name's typing limit.
 #include "JblrDriver.h"
 
 // Drives the frmjblr window through JblrDriver; each test builds its own AppFixture and opens the
@@ -252,6 +252,24 @@
         QCOMPARE(d.box("txtxmmc")->MaxLengthUnit(), LengthUnit::Characters);
     }
 
+    // The project name takes no character past its 25th, typed or committed.
+    void projectNameLimit()
+    {
+        AppFixture fx;
+        openOne(fx);
+        const QString full = QString("项").repeated(25);
+        VbTextBox* name = d.box("txtxmmc");
+        // Emptied first, since the inserted row already fills the box.
+        SetBoxText(name, QString());
+        d.type("txtxmmc", full + "目");
+        QCOMPARE(name->Text(), full);
+        // A single input-method commit that runs past the limit keeps its start.
+        SetBoxText(name, QString());
+        CommitText(name, full + "目");
+        Settle();
+        QCOMPARE(name->Text(), full);
+    }
+
     // A typed 0 in the amount applied for empties the box; 10 stays.
     void blankZero()
     {
